Numeric input boxes refuse square and curly brackets with "Invalid character in input string.", although the later bracket check already understands them. Let users write [ ] and { } there just like ( ), including a leading sign inside, so nested expressions stay readable.

TokeniseNumeric decides which characters a numeric input box may contain, and its `legal` test knows digits, the separator and the characters in "+-*/^E()". A `[` or `{` therefore stops the input with "Invalid character in input string." before any bracket matching takes place. The restriction belongs to the tokeniser alone: CheckBrackets is documented as pairing and nesting brackets of all three kinds, and TokensToPostfix as popping back to the matching opener whatever the kind.

Widening the `legal` test is not enough. The branch that emits one-character tokens names only the round brackets, so a `[` would fall through to the final `else`, which probably treats it as a number. The sign rule has the same limit, because it compares `tokens.back()` with "(". In "[-2+5]" the minus would be doubled to "--" and taken for a binary operator with nothing on its left. All three tests have to agree, so I classify the character once with IsOpener and IsCloser and use the result both for legality and for the token branch, while the sign rule asks IsOpener about the previous token. Translating every bracket to a round one would be shorter, but it would make "[2+3)" look balanced, so I keep the characters as typed.

Take "[2+3]*4". Today the first character is refused and the box yields -1. With the change the tokens are "[", "2", "++", "3", "]", "*", "4" and the value is 20. "{[-2+5]*3}" is refused today as well. Afterwards its minus follows "[", stays a single "-", and the result is 9. A sign after a closing bracket, as in "[2]-1", is still binary and gives 1.

A test should pin these values and check that "(2+3)*4" still gives 20. It should also cover "[2+3)", which moves from the invalid character message to "Missing or unmatched parentheses.". Blanks and the other separator stay illegal. The header comment on EvalNumericInput mentions only ( ), so it will need a matching update separately.

@@ -71,22 +71,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    // Allowed characters are digits, the user's separator, + - * / ^ E and brackets; blanks and
-    // the other separator are rejected.
-    bool legal =
-        IsDigit(c) || c == sep || std::string_view("+-*/^E()").find(c) != std::string_view::npos;
+    // Allowed characters are digits, the user's separator, + - * / ^ E and the three kinds of
+    // brackets, () [] {}; blanks and the other separator are rejected.
+    const std::string_view symbol = text.substr(i, 1);
+    const bool bracket = IsOpener(symbol) || IsCloser(symbol);
+    bool legal = IsDigit(c) || c == sep || bracket ||
+                 std::string_view("+-*/^E").find(c) != std::string_view::npos;
     if (!legal) {
       ShowError(ctx, Err("Invalid character in input string."));
       return false;
     }
-    // A sign at the start or after "(" is unary and kept as one character; a binary sign is
-    // doubled, so "-2-3" gives "-", "2", "--", "3", which is how the later stages tell the two
-    // apart.
+    // A sign at the start or after an opening bracket is unary and kept as one character; a binary
+    // sign is doubled, so "-2-3" gives "-", "2", "--", "3", which is how the later stages tell the
+    // two apart.
     if (c == '+' || c == '-') {
-      bool unary = tokens.empty() || tokens.back() == "(";
+      bool unary = tokens.empty() || IsOpener(tokens.back());
       tokens.emplace_back(unary ? 1 : 2, c);
       ++i;
-    } else if (c == '*' || c == '/' || c == '^' || c == '(' || c == ')') {
+    } else if (c == '*' || c == '/' || c == '^' || bracket) {
       tokens.emplace_back(1, c);
       ++i;
     } else {
